When a delegate's data shrinks before its list box has been updated, the list box can still send events for rows that are gone. The proxy passes clicks, double clicks, delete and return key presses, drags and tooltip requests on without checking the row, so a delegate can index past its data. Such events should stop at the proxy, and a drag should carry just the rows that still exist. A missing row should not stay remembered as the last clicked one. Key presses with nothing selected must still arrive as they do now.

The proxy sits between a list box and a delegate that owns the data, and the two can disagree about the number of rows. The delegate changes its data first, and the list box keeps its old rows until something tells it to update. In that interval a click, a key press, a drag or a tooltip request can name a row that the delegate has already dropped.

In the handlers for these events, the present code asks one question before it forwards, which is `reachesDelegate()`. That call says whether the proxy is enabled and has a delegate, and nothing about the row. The timer callback does compare `pendingClickRow` with the delegate's current count, and its comment gives the reason: the list may have shrunk during the wait. The same reason applies to the other events that carry a row, so the check is missing there rather than deliberately left out.

The consequence depends on the delegate. One that indexes an array with the row it receives reads past the end, and one that deletes by index may fail or hit unrelated data. Each delegate could defend itself, but then the same bounds check has to be repeated in every override. One object can serve several lists, so the proxy is the natural place to make the check once.

Take a delegate that had three rows and now has two, while the list box still believes in three. The user presses return with row 2 selected. Today `returnKeyPressed` cancels the pending click and calls the delegate with 2, although the valid rows are 0 and 1. With the new condition, 2 is at or past the count of 2, so the delegate is not called.

The key handlers need a different test from the click handlers. A list box passes -1 as the last selected row when nothing is selected, and today that value reaches the delegate. It is a legitimate message, and a delegate may use it, so it has to keep arriving. The key handlers therefore reject a row that is past the end and nothing else. With two rows, -1 is still forwarded and 1 is still forwarded. With no rows at all, -1 still passes, while 0 does not.

Clicks and tooltips are about one particular row, so for them -1 makes no sense, and both bounds are checked. I keep these as two small helpers with separate names instead of one helper with a flag, because the difference between them is exactly what a later reader could get wrong. Both use the proxy's public `getNumRows()`, so the count comes from the delegate at the moment of the event and is never cached.

A click on a missing row also raises the question of what to do with the pending click. Leaving it alone would let an earlier click combine with a later one across an event that did not belong to any row. Recording the missing row would be worse, since the next click there would count as a second one. Calling `cancelPendingClick()` stops the timer and sets the row to -1, which matches how the proxy treats other interruptions. The double click handler does the same, before it reaches the line that notes the row.

I considered turning a click on a missing row into a background click. I decide against it because the user did not click the background, and a delegate may well respond to that event by clearing its selection or opening a menu. Ignoring the event is the safer answer, and once the list box has been updated the next click lands on something real.

A drag is different because it carries a set of rows, and some of them may still be good. Rejecting the whole drag because one row is gone would be too harsh, while passing the set on unchanged hands the delegate bad indices. I copy the set and remove the range that starts at the current count and runs to the end of the set's total range. If the set ends at or before the count, `juce::Range` collapses to an empty range, and nothing is removed.

With two rows left, a drag of rows 1 and 2 sends both to the delegate today. Under the new code the delegate receives just row 1. A drag of row 2 alone leaves an empty set, and asking the delegate to describe that would invite a drag with no content. In that case the proxy returns an empty `juce::var`, the same value it already returns while it is disabled, and a list box does not start a drag for it. A set that arrives empty is not an error of this kind, so it still goes to the delegate.

The timer callback already avoids reporting a missing row, but it leaves `pendingClickRow` at that number. Suppose row 2 of three is clicked twice, the list shrinks to two rows, and the timer expires. Nothing is reported, yet `pendingClickRow` stays 2. If the list then grows back to three and no other event has cleared the value, a single click on row 2 counts as the second one, and the delegate is told that the row was clicked again. Setting the row to -1 when the report cannot be made closes that case. When the report is made, the row stays noted as it does today.

I do not want to raise an assertion for these rows. A list box that lags behind its data for a moment is a normal state here, not a programming mistake, and an assertion would interrupt a debug session for something that the proxy can handle completely. The comment at the top of the file should describe this behaviour, because someone who writes a delegate needs to know which events can be withheld.

For rows within the count, the delegate gets the same calls with the same arguments. The preset manager component switches its bank and preset models on and off through `setEnabled`, and that path is not involved. The additional cost is a call to the delegate's `getNumRows` for each of these events, plus a copy of the row set for a drag. A list box probably asks for that count often already, so the call should be cheap.

Tests should use a delegate whose count can be lowered between calls. They should pin down that a click, a double click, delete, return and a tooltip request for row 2 of a two-row list stay away from the delegate, and that row 1 still arrives. Both keys with -1 should still be delivered. A drag of rows 1 and 2 should arrive as row 1, and a drag of row 2 should give a void result without a call. Finally, `getPendingClickRow()` should be -1 after a click on a missing row, and also after the wait expires on a row that has gone.

@@ -3,11 +3,43 @@
  * clicked with the left button. A second left click on that row starts a timer, and its expiry
  * reports the row as clicked again. A double click stops the timer, while scrolling, dragging, a
  * key press, a background click or a changed selection also forgets the row.
+ *
+ * A list box learns of a changed row count only when it is updated, so until then it can send rows
+ * that the delegate no longer has. Clicks, key presses, drags and tooltip requests for such rows
+ * stop here.
  */
 #include "framework_ui/ListBoxModelProxy.h"
 
 namespace zt
 {
+
+namespace
+{
+
+// True if the delegate has this row at the moment.
+bool hasRow (ListBoxModelProxy& proxy, int row)
+{
+    return row >= 0 && row < proxy.getNumRows();
+}
+
+// True if the last selected row lies past the delegate's last row. A list box passes -1 while
+// nothing is selected; that is no error, and the delegate still hears of it.
+bool isPastEnd (ListBoxModelProxy& proxy, int lastRowSelected)
+{
+    return lastRowSelected >= proxy.getNumRows();
+}
+
+// Returns the given rows without those past the delegate's last row.
+juce::SparseSet<int> withoutRowsPastEnd (ListBoxModelProxy& proxy, const juce::SparseSet<int>& rows)
+{
+    auto remaining = rows;
+
+    // The range is empty when the rows end before the count does, and then nothing is removed.
+    remaining.removeRange (juce::Range<int> (proxy.getNumRows(), rows.getTotalRange().getEnd()));
+    return remaining;
+}
+
+} // namespace
 
 ListBoxModelProxy::~ListBoxModelProxy()
 {
@@ -48,6 +80,14 @@
     if (! reachesDelegate())
         return;
 
+    // A click on a row that is gone belongs to no item, so it must not count as the first or the
+    // second click on one either.
+    if (! hasRow (*this, row))
+    {
+        cancelPendingClick();
+        return;
+    }
+
     // The pending click is noted first: the delegate may run a modal menu
     // during which this proxy's owner, and the proxy, are deleted.
     if (e.mods.isLeftButtonDown())
@@ -72,6 +112,13 @@
     if (! reachesDelegate())
         return;
 
+    // As with a single click, a row that is gone is not noted.
+    if (! hasRow (*this, row))
+    {
+        cancelPendingClick();
+        return;
+    }
+
     stopTimer();
     // The row stays noted, so one more click on it is enough to start the wait.
     pendingClickRow = row;
@@ -98,7 +145,8 @@
 {
     cancelPendingClick();
 
-    if (reachesDelegate())
+    // The row may have been deleted already, with the list box not updated yet.
+    if (reachesDelegate() && ! isPastEnd (*this, lastRowSelected))
         delegate->deleteKeyPressed (*this, lastRowSelected);
 }
 
@@ -106,7 +154,8 @@
 {
     cancelPendingClick();
 
-    if (reachesDelegate())
+    // A row that is gone cannot be opened or chosen.
+    if (reachesDelegate() && ! isPastEnd (*this, lastRowSelected))
         delegate->returnKeyPressed (*this, lastRowSelected);
 }
 
@@ -118,12 +167,28 @@
 juce::var ListBoxModelProxy::getDragSourceDescription (const juce::SparseSet<int>& rows)
 {
     cancelPendingClick();
-    return reachesDelegate() ? delegate->getDragSourceDescription (*this, rows) : juce::var();
+
+    if (! reachesDelegate())
+        return juce::var();
+
+    // Some of the dragged rows may be gone while others are still good, so the drag goes on with
+    // those that remain.
+    const auto remainingRows = withoutRowsPastEnd (*this, rows);
+
+    // With all of them gone there is nothing to drag, and a void description starts no drag.
+    if (remainingRows.isEmpty() && ! rows.isEmpty())
+        return juce::var();
+
+    return delegate->getDragSourceDescription (*this, remainingRows);
 }
 
 juce::String ListBoxModelProxy::getTooltipForRow (int row)
 {
-    return reachesDelegate() ? delegate->getTooltipForRow (*this, row) : juce::String();
+    // The mouse can rest on a row that is gone, and such a row has no tooltip.
+    if (! reachesDelegate() || ! hasRow (*this, row))
+        return juce::String();
+
+    return delegate->getTooltipForRow (*this, row);
 }
 
 void ListBoxModelProxy::timerCallback()
@@ -132,8 +197,12 @@
     stopTimer();
 
     // The list may have shrunk during the wait, so the row is checked against the current count.
-    if (reachesDelegate() && pendingClickRow >= 0 && pendingClickRow < delegate->getNumRows (*this))
+    // A row that is gone is forgotten too: should the list grow back, the next click there is a
+    // first click.
+    if (reachesDelegate() && hasRow (*this, pendingClickRow))
         delegate->listBoxItemClickedAgain (*this, pendingClickRow);
+    else
+        pendingClickRow = -1;
 }
 
 } // namespace zt
